When `writeXm` refuses a module, the `XmWriteError` text says which rule is broken but not where. With dozens of patterns or instruments, the author of a score has to search for the bad one by hand.

The error should identify the offending item. A bad order entry should be reported with its position, the pattern it names and the pattern count. An error from writing a pattern or an instrument should begin with that item's number, and a sample header error should also give the sample's number. Instruments count from 1, as in pattern cells; everything else counts from 0. The exception type and the output for valid modules must stay the same.

`writeXm` walks the patterns and instruments with range-based loops and hands each element to `writePattern` or `writeInstrument`. Those functions receive the element and the sink, but no index. When one of their checks fails, `check` throws an `XmWriteError` holding only the fixed text it was given, so the position is lost although the calling loop was at a definite element. The order check has the same weakness: it iterates over the values in `m.orders` and throws "an order names a missing pattern", without saying which entry or which pattern.

A module with three patterns and the orders 0, 1, 7 shows the problem. The first two entries pass `o < m.patterns.size()`, the third fails because 7 is not below 3, and the user reads only that an order names a missing pattern. With the new code the text becomes "order 2 names pattern 7, but the pattern count is 3". That gives the entry to correct, the value it holds and the limit it breaks. The comparison itself stays the same, so an entry of 2 still passes and an entry of 3 still throws.

For patterns and instruments I could pass an index down into each writer and build it into every check. That would change several signatures and message strings, and any check added later would have to remember the prefix. Instead I want the loop that knows the index to supply it. A small helper, `writeAt`, runs a callable, catches `XmWriteError`, and throws a new `XmWriteError` whose text is the kind, the number, a colon and the original message. The writers stay unaware of their position, and every check inside them gains the prefix.

This also nests without extra work. The sample header loop in `writeInstrument` uses the same helper, so an error raised for the first sample of the second instrument first becomes "sample 0: " plus its message, and then "instrument 2: sample 0: " plus that message when it passes through the outer loop. Today the same failure carries the bare message only. An instrument error that does not come from a sample header gets just the instrument prefix, which is accurate because it concerns the instrument as a whole.

The numbering needs a deliberate choice, because a wrong base would send people to the wrong item. Orders hold zero-based pattern indices, so patterns are reported from 0. The restart position is compared with `m.orders.size()` using a strict less-than, so order positions count from 0 too. In a pattern cell, instrument 0 means none and real instruments start at 1, so the instrument loop passes `i + 1`. Sample numbers follow the keymap, whose default value of 0 selects the first sample.

The helper catches only `XmWriteError`. Anything else, such as a failed allocation, passes through unchanged, because a place in the module would not explain it. The rethrown object has the same type, so the tests that expect `XmWriteError` from `writeXm` still hold, and xmcompose, which passes the parsed score straight to `writeXm`, needs no change. I leave the sample data loop as it is: it follows the headers, and it probably performs no checks of its own, which is worth confirming.

For a valid module the bytes do not change. The loops visit the same elements in the same order and call the same functions with the same arguments, and all sample headers still precede all sample data. The order check builds its message string even when the entry is fine, but that happens once per order entry, so the cost is negligible next to writing the file.

Tests should pin the message as well as the type. One case should use the orders 0, 1, 7 with three patterns and compare the full text. Another should break a pattern other than the first and look for its zero-based number at the start of the message. A third should give the second instrument a bad sample loop and expect the text to start with "instrument 2: sample 0: ", which fixes both the nesting and the two numbering bases.

@@ -48,6 +48,17 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw XmWriteError(what);
+}
+
+// Runs `write` and puts the item's kind and number, such as "pattern 3: ", in front of the text
+// of any XmWriteError it throws. Calls may nest, and the places then read from the outside in:
+// "instrument 2: sample 0: ...".
+template <typename Write> void writeAt(const char* kind, size_t number, Write write) {
+    try {
+        write();
+    } catch (const XmWriteError& e) {
+        throw XmWriteError(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 // Standard XM packing: a cell with every field present is stored as its five
@@ -172,7 +183,9 @@
     out.pad(start, kInstrumentHeaderSize);
     // All headers come before all data, in the same sample order, because a reader needs the
     // lengths in the headers to divide the data that follows.
-    for (const XmSample& s : inst.samples) writeSampleHeader(out, s);
+    // Errors number the samples from 0, as the keymap does.
+    for (size_t i = 0; i < inst.samples.size(); ++i)
+        writeAt("sample", i, [&] { writeSampleHeader(out, inst.samples[i]); });
     for (const XmSample& s : inst.samples) writeSampleData(out, s);
 }
 
@@ -190,7 +203,11 @@
     check(m.restart >= 0 && static_cast<size_t>(m.restart) < m.orders.size(), "restart position");
     // Orders are indices into the pattern list, so an entry equal to the pattern count is already
     // too high.
-    for (uint8_t o : m.orders) check(o < m.patterns.size(), "an order names a missing pattern");
+    // The error gives the entry's position from 0, like the restart position.
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        check(m.orders[i] < m.patterns.size(),
+              "order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                  ", but the pattern count is " + std::to_string(m.patterns.size()));
 
     ByteSink out;
     out.text("Extended Module: ", 17);
@@ -212,7 +229,10 @@
     // The order table has a fixed 256 bytes; the order count written above says how many of them
     // are used.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern& p : m.patterns) writePattern(out, p, m.channels);
-    for (const XmInstrument& inst : m.instruments) writeInstrument(out, inst);
+    // Errors number patterns from 0, as the orders do, and instruments from 1, as the cells do.
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        writeAt("pattern", i, [&] { writePattern(out, m.patterns[i], m.channels); });
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        writeAt("instrument", i + 1, [&] { writeInstrument(out, m.instruments[i]); });
     return out.bytes;
 }
